With extra detail on, the trace ends each call that returns something with a result line, but the trace tests barely look at it. They should also pin down how a result is written when it is a boolean, a colour, a format, a double, a handle or K_AUTO. They should check that a failed call shows the value it hands back, and that a call without a result shows no such line. With extra detail off, or after tracing has stopped, no result line may appear. Hosts read these lines to diagnose problems, so a silent change there matters.

With extra detail on, the extra-detail test makes two calls, and its own comment says that the first ends in a result line and the second does not, because RokExportVoid has no value to show. So that test checks the result line for one kind of value at most, while its second call goes through a long list of argument kinds. The result side of the trace is far less covered than the argument side.

That matters because the two sides do not share one path. RokExport passes its value through ResultText, which picks a text by type first: doubles, then pointers, then integers. For integers it looks at kResultBool, then kResultColor, then the describe function, and falls back to the plain number. An argument printed correctly therefore says little about whether the same value is printed correctly as a result.

The quiet half has the same gap. After RokLogExtra(0) the test runs only RokQuiet, and after tracing has stopped it runs only RokAfterStop. Both go through RokExportVoid, which never has a result to write. If the result line ignored the extra-detail switch, neither line count would move. An export that returns a value belongs in both places.

Failure is the third case. The present failure test compares the last three lines with the error block and expects the message line at the very end. That is right while extra detail is off, but nothing says what follows the block when it is on. RokExport writes the fail value after its catch handler, so the result line should come last there, and I want that order fixed by a test.

I could add more exports to the existing test and lengthen its expected list. I decide against it, because that list already mixes two calls, and a mismatch prints the whole vector. Ten or so further calls would make it hard to see which kind of result broke. Small checks with one value and one expected line each fail with a clear message.

Calling ResultText directly would be shorter still, since it is a template in the header. It would skip the part that matters here, though: whether the line reaches the file, under the right export name and only with extra detail on. These tests are about the trace file, so I keep going through RokExport and reading the file back.

To keep that short, the fixture gets a few helpers. Detailed notes how many lines Written returns, switches extra detail on, runs one step, switches it off again and returns only the lines that the step produced. ResultLine builds on it: it runs an export named RokResult that returns the given value, checks that the value comes back unchanged, and hands back the last line. HasResultLine tells whether any line starts with the result prefix.

ResultLine also expects exactly two lines, the export name and the result, because the call has no arguments. A stray extra line would otherwise go unnoticed, since only the last one is returned. It must return a string, so a fatal gtest assertion is not possible inside it. I use EXPECT_EQ for the count and return an empty string when there are no lines, which then fails the caller's comparison as well.

Take the value -1. In the present lines no returned -1 is traced at all, so any text for it would pass. With the new checks, -1 without flags must give "  result=-1", and the same -1 with kResultBool must give "  result=TRUE". A third check passes both the flag and rok::FFFormatName and still expects TRUE, because ResultText tests the flag before the describe function.

K_AUTO deserves its own checks because it is a sentinel with two representations. As an int32_t it must appear as "  result=K_AUTO" instead of a large negative number, and K_AUTO_DOUBLE must appear the same way although it takes the branch for doubles. Through rok::FFFormatName it also gives K_AUTO, while 777 gives "unknown format (777)". For 0.5 I expect two decimals, so "  result=0.50".

For handles I use Qimg pointers, since exports such as RokImgCreate return that type. A null one must read NULL, and one made from the number 1234 must read 1234. The second pointer is not a real image, but PointerText takes a const void* and only has an address to print, so it is probably never dereferenced. RokExport just passes the pointer through.

For the failing export I reuse the kaboom exception with a fail value of -7 and one argument. With extra detail on, the lines must start with RokBoom and "  x=1", contain "#MESSAGE: kaboom" and end in "  result=-7". I do not fix the number of lines between, because the error block may hold more than the three lines that the present test compares. With extra detail off, that present test now also checks that no result line appears.

Two more failures complete this. An export that ends through FailWithCode with RokCode::BadOutput must leave that code in RokGetError and show its fail value 0 as FALSE, since kResultBool applies to the fail value as well. A void export that throws must start with its name, end with the message line and have no result line. That last point separates RokExportVoid from an export that merely fails.

What has to be preserved is the isolation between steps. Detailed leaves extra detail off, so one check cannot leak lines into the next, and the present test already relies on RokLogExtra adding no line of its own. In the stop test the new export must still return 7 although nothing is written. The two comments that describe the fixture and the extra-detail test need a sentence each, so that a reader can find the result checks.

@@ -26,7 +26,9 @@
 namespace {
 
 // Starts a trace in a throwaway folder, makes library calls and compares the lines that reach the
-// file. The fixture counts the start lines once, so Written returns just what a test added.
+// file. The fixture counts the start lines once, so Written returns just what a test added. Detailed
+// narrows that to one step run with extra detail on, and ResultLine to the line that shows one
+// returned value.
 // Tracing is process-wide: the fixture stops it before deleting the folder, and the tests without
 // the fixture either fail to start it or stop it themselves. Files are often read back while
 // tracing is still on, so lines have to reach the disk as they are written. The unload test leaves
@@ -62,6 +64,29 @@
         // Needs a file of at least start_ lines. That holds while the trace only grows; the
         // restart test reads the file directly instead.
         return {all.begin() + static_cast<long>(start_), all.end()};
+    }
+    // Lines written by one step that runs with extra detail on; it is off again afterwards.
+    template <class F>
+    std::vector<std::string> Detailed(F&& step) {
+        const size_t before = Written().size();
+        RokLogExtra(1);
+        step();
+        RokLogExtra(0);
+        auto lines = Written();
+        return {lines.begin() + static_cast<long>(before), lines.end()};
+    }
+    // The result line of an export without arguments that returns the value.
+    template <class R>
+    std::string ResultLine(R value, unsigned flags = 0, Arg::Describe describe = nullptr) {
+        auto lines = Detailed([&] {
+            EXPECT_EQ(RokExport("RokResult", R{}, {}, [&] { return value; }, flags, describe), value);
+        });
+        EXPECT_EQ(lines.size(), 2u) << "the name and the result";
+        return lines.empty() ? std::string() : lines.back();
+    }
+    static bool HasResultLine(const std::vector<std::string>& lines) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const std::string& l) { return l.rfind("  result=", 0) == 0; });
     }
     std::string dir_, path_;
     size_t start_ = 0;
@@ -109,7 +134,8 @@
                    Arg("mImg", static_cast<const Qimg*>(nullptr))},
                   [] {});
     // The first call ends in a result line and the second does not, because RokExportVoid has no
-    // value to show. The flag -1 prints as TRUE, since nonzero is enough.
+    // value to show. The flag -1 prints as TRUE, since nonzero is enough. Other kinds of result are
+    // checked one by one in the ResultLine tests.
     const std::vector<std::string> expected = {
         "RokVideoSetFormat",
         "  mOut=1234",
@@ -132,8 +158,30 @@
     EXPECT_EQ(Written(), expected);
     RokLogExtra(0);
     RokExportVoid("RokQuiet", {Arg("x", 1)}, [] {});
+    EXPECT_EQ(RokExport("RokQuietResult", int32_t(0), {}, [] { return int32_t(9); }), 9);
     // With extra detail off again, a successful export adds no line at all.
     EXPECT_EQ(Written().size(), expected.size());
+}
+
+TEST_F(TraceTest, ResultLineFollowsTheResultType) {
+    EXPECT_EQ(ResultLine(int32_t(-1)), "  result=-1");
+    EXPECT_EQ(ResultLine(0.5), "  result=0.50");
+    // Both forms of K_AUTO are written by name, as they are for arguments.
+    EXPECT_EQ(ResultLine(K_AUTO), "  result=K_AUTO");
+    EXPECT_EQ(ResultLine(K_AUTO_DOUBLE), "  result=K_AUTO");
+    // A handle is written as its address.
+    EXPECT_EQ(ResultLine(static_cast<Qimg*>(nullptr)), "  result=NULL");
+    EXPECT_EQ(ResultLine(reinterpret_cast<Qimg*>(uintptr_t(1234))), "  result=1234");
+}
+
+TEST_F(TraceTest, ResultLineFollowsFlagsAndDescription) {
+    EXPECT_EQ(ResultLine(int32_t(-1), kResultBool), "  result=TRUE");
+    EXPECT_EQ(ResultLine(int32_t(0), kResultBool), "  result=FALSE");
+    EXPECT_EQ(ResultLine(RokRGB(1, 2, 3), kResultColor), "  result=R(1) G(2) B(3)");
+    EXPECT_EQ(ResultLine(K_AUTO, 0, rok::FFFormatName), "  result=K_AUTO");
+    EXPECT_EQ(ResultLine(int32_t(777), 0, rok::FFFormatName), "  result=unknown format (777)");
+    // A flag goes before the description.
+    EXPECT_EQ(ResultLine(int32_t(-1), kResultBool, rok::FFFormatName), "  result=TRUE");
 }
 
 TEST_F(TraceTest, FailedExportWritesItsErrorBlock) {
@@ -148,6 +196,44 @@
     EXPECT_EQ(tail[0], "kaboom");
     EXPECT_TRUE(std::regex_match(tail[1], std::regex("#ERROR IN: .*RokMain\\.RokBoom.*"))) << tail[1];
     EXPECT_EQ(tail[2], "#MESSAGE: kaboom");
+    EXPECT_FALSE(HasResultLine(lines)) << "extra detail is off";
+}
+
+TEST_F(TraceTest, FailedExportEndsInItsFailValue) {
+    int32_t r = 0;
+    auto lines = Detailed([&] {
+        r = RokExport("RokBoom", int32_t(-7), {Arg("x", 1)},
+                      []() -> int32_t { throw std::runtime_error("kaboom"); });
+    });
+    EXPECT_EQ(r, -7);
+    EXPECT_EQ(RokGetError(), 100);
+    // The error block stands between the arguments and the result; its length is left open.
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "RokBoom");
+    EXPECT_EQ(lines[1], "  x=1");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "#MESSAGE: kaboom"), lines.end());
+    EXPECT_EQ(lines.back(), "  result=-7");
+}
+
+TEST_F(TraceTest, FailValueIsWrittenByItsFlags) {
+    auto lines = Detailed([] {
+        RokExport("RokRefuse", int32_t(0), {},
+                  []() -> int32_t { FailWithCode(RokCode::BadOutput); }, kResultBool);
+    });
+    EXPECT_EQ(RokGetError(), RokCode::BadOutput);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "  result=FALSE");
+}
+
+TEST_F(TraceTest, FailedVoidExportHasNoResultLine) {
+    auto lines = Detailed([] {
+        RokExportVoid("RokBoom", {}, [] { throw std::runtime_error("kaboom"); });
+    });
+    EXPECT_EQ(RokGetError(), 100);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "RokBoom");
+    EXPECT_EQ(lines.back(), "#MESSAGE: kaboom");
+    EXPECT_FALSE(HasResultLine(lines));
 }
 
 TEST_F(TraceTest, MonitorErrorEntry) {
@@ -230,6 +316,8 @@
     RokLogStop();
     size_t count = Lines(path_).size();
     RokExportVoid("RokAfterStop", {}, [] {});
+    // The call still returns its value, but has nowhere to write it.
+    EXPECT_EQ(RokExport("RokResultAfterStop", int32_t(0), {}, [] { return int32_t(7); }), 7);
     TraceLine("ignored");
     EXPECT_EQ(Lines(path_).size(), count);
     // Stopping also switches extra detail off, although it was turned on above.
